The order confirmation tests compare the hryvnia totals with fixed numbers, and only for the fixture order with its roller shutter and its garage door together. They do not add up the printed column, and the case of a door whose sum was typed over stops at the door's block without looking at the order's total. A client will add the amounts up, so the tests should do the same in the existing cases. They should also cover a roller alone, a door alone, two doors with different discounts, and an order with no installation charge or a different one.

The confirmation prints whole hryvnias, and whoever receives it can add the column up by hand. The tests treat that property as a set of separate constants. The discount test, for instance, expects 103426 beside the last "Всього:" and explains in a comment that this is 22491 + 76200 + 4735. The addition stands only in the comment, so no check performs it on the cells of the file.

The weakest spot is the case of a door whose sum was typed over. Its lines round to a few hryvnias beside the door's own sum, and the door's own line absorbs the difference. The expectations there end at G33 with 72603. The total of the whole order, where such a correction could be lost or counted twice, is not looked at, so I want that case to reach the end of the sheet.

The other gap is the composition of the order. The three tests start from `fixtureInput()`, which holds one roller shutter and one garage door. An order of only one kind takes a different route through the layout, because there is either no door block or nothing before it. Two doors are different again, since each has lines of its own to be summed.

I put the addition into one function, `expectHryvniasAddUp`, which takes the file that was read back and the total the order must have. It walks column G from the first item row down to the row labelled "Монтаж:". Amounts inside a door block go into a running block sum, and amounts outside go straight into the order's sum. At a "Всього:" inside the items it compares the block sum with the printed amount and carries the printed amount on. After that it adds the installation and delivery rows and compares the result with the last "Всього:".

Passing the expected total as well as adding the column up is deliberate. A sheet can be consistent with itself and still wrong, for example if an item is missing from both the lines and the total. With the explicit number, the new cases pin down the amount as well as the arithmetic, and the existing constants stay as they are.

The walk has to know where a door block begins. The layout separates the two kinds in column A: a door's number is stored as a numeric cell, while a roller's number is text, and so are the sub-numbers of a door's priced lines. I use that difference through `QMetaType::Double`. It does tie the helper to a detail of the sheet, but a block that starts without being recognised fails loudly, because the helper also expects a block to be open when it meets a block total and closed when it reaches the installation row.

An alternative is to list more fixed cell addresses in `expectValues` for each new order. The rows move as soon as an item is dropped or repeated, so I would have to assert exact row numbers that have nothing to do with the sums. Finding the rows by their labels in column F avoids that. For blank cells `toDouble()` gives 0, so description rows and an empty delivery amount need no special treatment.

In the typed-over case the lines shown are 2357, 11787 and 16973, which together make 31117. The block total of 72603 leaves 41486 for the door's own line. Today the test checks these amounts and stops. With the new lines the helper reaches 72603 from the four lines, adds the roller's 23675 and the installation's 4735, and requires 101013 as the order's total. I also list G35 and G37 explicitly, so that a failure names the cell.

In the discount case the existing expectation of 103426 stays, and the helper derives the same number from the amounts in the file. The comment there notes that converting the order's 2184,30 directly would give 103426,605. A total rounded from that figure would be 103427, one hryvnia above the column. The fixed number already rejects it, and the helper also shows that the column disagrees with its own total.

For an order with a single item I keep one grid row and leave its stored number alone, because the stored details are read by that number. I do set the visible number to 1, since that is what an order of one item would probably show. The roller alone comes to 23675 + 4735 = 28410. The door alone comes to 80211 + 4735 = 84946, and there I also check that the first "Всього:" in column F stands beside 80211.

The order with two doors needs details for a second door. Naming the same stored item twice before reading the order could make the reading collect its lines twice, and I have not checked whether it does. So I read the details once with `readStoredOrder`, copy the first door's details under a number of their own, and use the overload of `writeOrderConfirmation` that accepts details already read. The second door gets the 5 % discount, so the blocks print 80211 and 76200 and cannot be confused. The order then comes to 184821.

For the installation I choose amounts that are exact at 47.35, because how a fractional charge rounds is a separate question. An amount of 200,00 prints 9470 and makes the order 113356. With 0,00 the total must be the items alone, 103886. I do not assert whether the installation cell is then blank or zero, since both read as 0 in the addition and the lines I rely on do not settle it.

The tolerance in the helper is 1e-6, which is ample for sums of whole numbers held as doubles and far below one hryvnia. The search for a label stops at a fixed row limit well below these short sheets. If "Монтаж:" is not found, the helper fails with a fatal assertion instead of walking to a meaningless row.

The change stays within the tests, and no existing expectation is loosened. The comment above the typed-over case describes only the door, so I extend it to say that the order's total takes the block as printed. What the tests should pin down afterwards is that a block equals its lines, that the order equals the printed amounts above its total, and that this holds when the mix of items or the installation changes.

@@ -5,8 +5,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <vector>
 
 using namespace orders;
+
+namespace {
+
+// The items start below the header in row 7; no sheet of these tests reaches the limit.
+constexpr int firstItemRow = 8;
+constexpr int rowLimit = 300;
+
+QVariant cellAt(const XlsxContent& file, char column, int row) {
+    return file.value(QString(QLatin1Char(column)) + QString::number(row));
+}
+
+// The first row from the items on whose cell in column F holds the label; 0 for none.
+int labelRow(const XlsxContent& file, const QString& label) {
+    for (int row = firstItemRow; row < rowLimit; ++row)
+        if (cellAt(file, 'F', row).toString() == label)
+            return row;
+    return 0;
+}
+
+// Adds up the hryvnias of column G as a client with the printed sheet would: a door's lines, from
+// its number (a numeric cell in column A) on, to the "Всього:" of its block; the rollers, the
+// blocks, the installation and the delivery to the last "Всього:", which must be the given total.
+void expectHryvniasAddUp(const XlsxContent& file, double total) {
+    const QString totalLabel = u8("Всього:");
+    const int installRow = labelRow(file, u8("Монтаж:"));
+    ASSERT_GT(installRow, 0);
+    double sum = 0;
+    double block = 0;
+    bool inBlock = false;
+    for (int row = firstItemRow; row < installRow; ++row) {
+        const double amount = cellAt(file, 'G', row).toDouble(); // 0 for a blank cell
+        if (cellAt(file, 'A', row).userType() == QMetaType::Double)
+            inBlock = true;
+        if (cellAt(file, 'F', row).toString() == totalLabel) {
+            EXPECT_TRUE(inBlock) << row;
+            EXPECT_NEAR(amount, block, 1e-6) << row;
+            sum += amount;
+            block = 0;
+            inBlock = false;
+        } else if (inBlock) {
+            block += amount;
+        } else {
+            sum += amount;
+        }
+    }
+    EXPECT_FALSE(inBlock) << "a door's block without its total";
+
+    EXPECT_EQ(cellAt(file, 'F', installRow + 1).toString(), u8("Доставка:"));
+    sum += cellAt(file, 'G', installRow).toDouble() + cellAt(file, 'G', installRow + 1).toDouble();
+    const int totalRow = installRow + 2;
+    EXPECT_EQ(cellAt(file, 'F', totalRow).toString(), totalLabel);
+    EXPECT_NEAR(cellAt(file, 'G', totalRow).toDouble(), sum, 1e-6);
+    EXPECT_NEAR(cellAt(file, 'G', totalRow).toDouble(), total, 1e-6);
+}
+
+// The order with only one of its items (counted from 0) left, as its first grid row. The item
+// keeps the number it is stored under.
+OrderWorkbookInput withOnlyItem(OrderWorkbookInput in, size_t item) {
+    in.items = std::vector<WorkbookItemRow>{in.items.at(item)};
+    in.items[0].row[colNumber] = QStringLiteral("1");
+    return in;
+}
+
+} // namespace
 
 TEST_F(FixtureOrderTest, ConfirmationOfRollerAndDoorHasTheLayoutOfTheSheet) {
     const QString path = writeOrderConfirmation(fixtureInput(), folders());
@@ -100,6 +166,8 @@
             {"A56", text("експлуатації воріт, анулюють стандартну 5-річну гарантію на ворота Brevask.")},
         });
 
+    expectHryvniasAddUp(file, 108621.0);
+
     EXPECT_EQ(columnTexts(file, QStringLiteral("B"), 9, 19),
               (QStringList{u8("Профіль: ПД-45, колір - білий"), u8("Короб: 165 мм, колір - білий"),
                            u8("Управління: двигун"), u8("Замок: ригельний"),
@@ -143,6 +211,22 @@
             {"A46", "Calibri 10"},
             {"A51", "Calibri 10, bold"},
         });
+}
+
+// Without a door there is no block: the order comes to the roller's amount and the installation.
+TEST_F(FixtureOrderTest, ConfirmationOfARollerAloneAddsUp) {
+    const OrderWorkbookInput in = withOnlyItem(fixtureInput(), 0);
+    const XlsxContent file = readXlsx(writeOrderConfirmation(in, folders()));
+    expectValues(file, {{"F8", 500.0}, {"G8", 23675.0}});
+    expectHryvniasAddUp(file, 28410.0); // 23675 + 4735
+}
+
+// Without a roller the first "Всього:" is that of the door's block, the same as beside a roller.
+TEST_F(FixtureOrderTest, ConfirmationOfADoorAloneAddsUp) {
+    const OrderWorkbookInput in = withOnlyItem(fixtureInput(), 1);
+    const XlsxContent file = readXlsx(writeOrderConfirmation(in, folders()));
+    EXPECT_NEAR(cellAt(file, 'G', labelRow(file, u8("Всього:"))).toDouble(), 80211.0, 1e-6);
+    expectHryvniasAddUp(file, 84946.0); // 80211 + 4735
 }
 
 // With 5 % off both items, the door's lines carry the discount as the roller's amounts do, its
@@ -181,11 +265,12 @@
                      {"F37", text("Всього:")},
                      {"G37", 103426.0},
                  });
+    expectHryvniasAddUp(file, 103426.0);
 }
 
 // A door's sum typed over leaves its row the discount that sum gives, rounded to the hundredth, so
 // the door's lines come to a few hryvnias beside its sum. The door's own line takes them, and its
-// price and sum are what its amount gives at the rate.
+// price and sum are what its amount gives at the rate. The order's total takes the block as printed.
 TEST_F(FixtureOrderTest, ADoorWhoseSumWasTypedOverPrintsThePriceItsAmountGives) {
     OrderWorkbookInput in = fixtureInput();
     in.items[1].row[colDiscount] = QStringLiteral("9,48"); // 100 - 1533,33 x 100 / 1694 = 9,4846
@@ -203,5 +288,39 @@
                         {"G30", 2357.0},
                         {"G31", 11787.0},
                         {"G32", 16973.0},
-                        {"G33", 72603.0}});
-}
+                        {"G33", 72603.0},
+                        {"G35", 4735.0},
+                        {"G37", 101013.0}}); // 23675 + 72603 + 4735
+    expectHryvniasAddUp(file, 101013.0);
+}
+
+// Two doors of the same make, the second with 5 % off: each block comes to its own door's sum, and
+// the order's total takes both.
+TEST_F(FixtureOrderTest, ConfirmationOfTwoDoorsAddsUpEachBlock) {
+    OrderWorkbookInput in = fixtureInput();
+    StoredOrderDetails stored = readStoredOrder(in);
+    const int secondDoor = 4; // a number no item of the fixture order is stored under
+    stored.items[secondDoor] = stored.item(in.items[1]);
+    WorkbookItemRow door = in.items[1];
+    door.storedNumber = secondDoor;
+    door.row[colNumber] = QStringLiteral("3");
+    door.row[colDiscount] = QStringLiteral("5,00");
+    door.row[colSum] = QStringLiteral("1609,30"); // 1694,00 x 0,95
+    in.items.push_back(door);
+    const XlsxContent file = readXlsx(writeOrderConfirmation(in, stored, folders()));
+    expectHryvniasAddUp(file, 184821.0); // 23675 + 80211 + 76200 + 4735
+}
+
+// The installation goes into the order's total at the rate, and an order without one comes to its
+// items alone.
+TEST_F(FixtureOrderTest, ConfirmationAddsTheInstallationToTheItems) {
+    OrderWorkbookInput in = fixtureInput();
+    in.installText = QStringLiteral("200,00");
+    const XlsxContent dearer = readXlsx(writeOrderConfirmation(in, folders()));
+    expectValues(dearer, {{"G35", 9470.0}}); // 200 x 47,35
+    expectHryvniasAddUp(dearer, 113356.0);   // 23675 + 80211 + 9470
+
+    in.installText = QStringLiteral("0,00");
+    const XlsxContent without = readXlsx(writeOrderConfirmation(in, folders()));
+    expectHryvniasAddUp(without, 103886.0); // 23675 + 80211
+}
